Scroll requests on the register page can overtake each other. When one is still waiting, for its transaction to be listed or for the row list to appear, and a newer request is made, both stay active. The older one can then move the list after the newer one has already put it where it belongs, or after the newer one has given up. The most recent request should decide the scroll position: once a newer request is made, an older one must stop and never move the list. A single request should keep its present timing and number of tries.

The page has three ways to ask for a scroll position: scrollToBottom, scrollToTransaction and restoreScrollOffset. Each one posts a single shot of 0 ms with the page as context, tests whether it can act, and otherwise calls itself again with attemptsRemaining reduced by one. The three chains know nothing of each other. A request that is waiting stays alive whatever is asked for after it.

That is harmless as long as the requests wait for the same thing, because callbacks posted in order also run in order and the later request then has the last word. They do not wait for the same thing, though. scrollToBottom and restoreScrollOffset need only isRowListShown, while scrollToTransaction also needs rowOfTransaction to find the id. A transaction that is not in the model yet therefore keeps its request going while a later request is served at once.

Take scrollToTransaction("t9", 10) followed directly by scrollToBottom(5), with the row list visible and "t9" not yet in the model. Under the present lines the first try for "t9" finds no row and schedules another with 9 attempts remaining. The bottom request then runs, sees the list and jumps to the bottom. If the model gets "t9" before the fourth try, that try calls jumpToRow, and the list leaves the bottom although the bottom was asked for last.

The number of tries opens a second way to the same fault. Take restoreScrollOffset(500, 10) followed by scrollToBottom(5) while no row list is visible. The offset request has up to eleven tries and the bottom request up to six. If the list becomes visible just before the eighth try, the bottom request has already given up, and the offset request jumps to 500. The position comes from the request that had been replaced.

This matters because the requests come from more than one place. The register controller uses all three of them, and the main screen's register code asks for the bottom and for a saved offset too. Whoever asks last knows best what the user should be looking at, so the page should follow that request and forget the one before it. The callers cannot arrange this themselves, since the page gives them no way to withdraw a request.

So I number the requests. Every call to one of the three functions takes the next number and records it on the page as the latest. Each deferred try carries the number of its own request and compares it with the recorded one before it does anything else. If the numbers differ, the try returns without scrolling and without scheduling another, so the older chain ends there.

In the first example the transaction request gets number 1 and the bottom request number 2, both before any callback runs. The callback for request 1 reads 2 as the latest number and stops. The callback for request 2 jumps to the bottom, and nothing is left that could react when "t9" arrives. In the second example the request for offset 500 stops in the same way on its first callback, and a list that appears before the eighth try is not moved to 500.

The second example also shows a consequence that I accept on purpose. Today the older request can act as an accidental fallback when the newer one runs out of tries; afterwards, neither scrolls. I think that is right, because an offset that was replaced by a request for the bottom is not a sensible second choice. It probably belongs to rows that are no longer the ones on screen.

The number has to live somewhere between calls. A data member would be the obvious place, but it would change the class declaration that other files include, for something that only these functions use. A dynamic property on the page does the job within the implementation. Before the first request the property is unset, property() gives an invalid QVariant, and toULongLong() turns that into 0, so the first request gets number 1 and needs no setup in the constructor.

I also consider giving each request its own QObject as timer context and deleting it when a newer request arrives. That would cancel the callback through Qt itself, but a retry or a new request made from inside a callback could then delete the very object whose callback is running. Comparing numbers has no such hazard: an outdated callback still arrives, and it simply does nothing. Restarting one shared QTimer would avoid the deletion as well, but it could shift when a try runs relative to other posted work, and I want to keep singleShot with 0 ms exactly as it is.

The smallest variant would keep the three recursive functions and add the comparison to each. Then a retry would go through the same public function as a fresh request and take a new number every time, which works but blurs what a request is. I prefer to put the deferral, the comparison and the countdown into one helper that passes the same number along from try to try. Each public function is left with only its own condition and its own jump, expressed as a callable that returns whether it scrolled.

The rules for a single request do not change. The helper makes one try first and retries only while attemptsRemaining is above 0, so a value of 2 still means up to three tries, followed by a silent end. The page remains the context of the single shot, so nothing runs after the page is destroyed. The id is still captured as a copy, and its row is still looked up on every try, because it may reach the model between two of them.

Asking for the same thing twice is also fine: the second request replaces the first and starts with its own count of tries, so the list is moved once instead of twice. A request made after an earlier one has finished just raises the number, since no callback of the earlier one is left to compare it. The public signatures stay as they are, so the existing calls need no adjustment.

A test should pin down the order of requests rather than the numbers. With a visible list and an unknown id, it asks for the transaction and then for the bottom, delivers the row a few turns later, and expects the list to stay at the bottom. A second case asks for an offset and then for the bottom with fewer tries, shows the list only after the bottom request is used up, and expects no jump to the offset. A third should check that a lone request for a transaction still jumps when its row arrives within its tries.

@@ -18,13 +18,17 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 // Joins title bar, account panel, header strip, register table and toolbar into one page. Content
 // flows down: showContent hands a snapshot to the children. Requests flow up: the constructor
 // turns the children's signals into the page's own, and the page itself edits no account or
 // transaction. It remembers the shown accounts and the kind of notice between calls, so that a
 // later click can be matched to what was on screen. Scrolling is put off to the event loop and
-// retried, since the row list may not be visible yet.
+// retried, since the row list may not be visible yet. Only the latest scroll request counts: a new
+// one ends the tries of the one before it.
 RegisterPage::RegisterPage(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("registerPage"));
@@ -266,6 +270,43 @@
         registerAreaContent(phase, error, rowCount, content.page.filter().has_value()));
 }
 
+namespace {
+
+// The page's dynamic property that holds the number of its latest scroll request. Requests count
+// from 1; before the first one the property is unset and reads as 0.
+constexpr const char* scrollRequestProperty = "scrollRequest";
+
+quint64 latestScrollRequest(const QObject* page) {
+    return page->property(scrollRequestProperty).toULongLong();
+}
+
+// Makes one try of the request in a later turn of the event loop, which gives the list time to
+// appear. scrollNow returns whether it could scroll; if not, another try follows while attempts
+// remain. With attemptsRemaining at 2 there are up to three tries, and then it gives up silently.
+void tryToScroll(QObject* page, quint64 request, int attemptsRemaining,
+                 std::function<bool()> scrollNow) {
+    // The timer's context ends the attempt when the page is gone.
+    QTimer::singleShot(
+        0, page, [page, request, attemptsRemaining, scrollNow = std::move(scrollNow)] {
+            // A newer request has taken over: this one must neither scroll nor try again.
+            if (request != latestScrollRequest(page)) {
+                return;
+            }
+            if (!scrollNow() && attemptsRemaining > 0) {
+                tryToScroll(page, request, attemptsRemaining - 1, scrollNow);
+            }
+        });
+}
+
+// Starts a new scroll request, which replaces any that is still waiting.
+void requestScroll(QObject* page, int attemptsRemaining, std::function<bool()> scrollNow) {
+    const quint64 request = latestScrollRequest(page) + 1;
+    page->setProperty(scrollRequestProperty, QVariant::fromValue(request));
+    tryToScroll(page, request, attemptsRemaining, std::move(scrollNow));
+}
+
+} // namespace
+
 std::optional<int> RegisterPage::scrollOffset() const {
     // No value means that no row list is visible, which a caller can tell apart from a list
     // scrolled to offset 0.
@@ -274,41 +315,38 @@
 }
 
 void RegisterPage::scrollToBottom(int attemptsRemaining) {
-    // The timer's context ends the attempt when the page is gone.
-    QTimer::singleShot(0, this, [this, attemptsRemaining] {
-        // Each try runs in a later turn of the event loop, which gives the list time to appear.
-        // With attemptsRemaining at 2 there are up to three tries, and then it gives up silently.
-        if (registerTable->isRowListShown()) {
-            registerTable->jumpToBottom();
-        } else if (attemptsRemaining > 0) {
-            scrollToBottom(attemptsRemaining - 1);
-        }
+    requestScroll(this, attemptsRemaining, [this] {
+        if (!registerTable->isRowListShown()) {
+            return false;
+        }
+        registerTable->jumpToBottom();
+        return true;
     });
 }
 
 void RegisterPage::scrollToTransaction(const std::string& id, int attemptsRemaining) {
     // The id is captured as a copy, because the caller's string may be gone by the time the timer
     // fires.
-    QTimer::singleShot(0, this, [this, id, attemptsRemaining] {
+    requestScroll(this, attemptsRemaining, [this, id] {
         // Looked up again on each try, since the transaction may reach the model only between two
         // tries. The jump needs both a visible list and a known row.
         const auto row = registerModel->rowOfTransaction(id);
-        if (registerTable->isRowListShown() && row) {
-            registerTable->jumpToRow(*row);
-        } else if (attemptsRemaining > 0) {
-            scrollToTransaction(id, attemptsRemaining - 1);
-        }
+        if (!registerTable->isRowListShown() || !row) {
+            return false;
+        }
+        registerTable->jumpToRow(*row);
+        return true;
     });
 }
 
 // The counterpart of scrollOffset(): the offset waits, unchanged, until a row list is visible to
-// apply it to.
+// apply it to, its tries are used up or a newer scroll request replaces it.
 void RegisterPage::restoreScrollOffset(int offset, int attemptsRemaining) {
-    QTimer::singleShot(0, this, [this, offset, attemptsRemaining] {
-        if (registerTable->isRowListShown()) {
-            registerTable->jumpToOffset(offset);
-        } else if (attemptsRemaining > 0) {
-            restoreScrollOffset(offset, attemptsRemaining - 1);
-        }
-    });
-}
+    requestScroll(this, attemptsRemaining, [this, offset] {
+        if (!registerTable->isRowListShown()) {
+            return false;
+        }
+        registerTable->jumpToOffset(offset);
+        return true;
+    });
+}
